A table file without a byte-order mark is still taken for UTF-16 when its start holds DEL or a control character from U+0080 to U+009F. The documented rule allows no control characters but tab, CR and LF. Detection should follow it, so non-text data is not converted as UTF-16.

ReadsAsTableText decides whether the start of a file reads as table text in a given byte order. Its control character test is unit < 0x20 with exceptions for kTab, kLf and kCr, so it covers only the C0 range. U+007F and the C1 range U+0080 to U+009F are control characters too, yet they pass as ordinary text. The contract of Utf16StartOf for files without a mark promises that no control character but tab, CR and LF is accepted, so the code is looser than its own rule.

Take the bytes 41 42 2C 00 9F 00. In little-endian order they are U+4241, U+002C and U+009F. Today all three units pass and the comma sets separated, so the little-endian reading is accepted. The big-endian reading is U+4142, U+2C00 and U+9F00, which contains no separator and is refused. One order therefore wins, and the file counts as UTF-16. With the full control range, U+009F makes the little-endian reading fail as well, so neither order fits. If U+3042 stands in place of U+009F, the little-endian reading is accepted both before and after.

I prefer a small predicate next to IsHighSurrogate and IsLowSurrogate to a longer condition inside the loop, because the allowed characters and the two ranges then stand together. Refusing these characters in Utf16Decoder would be the wrong place: by then the order has been chosen, and a marked file with such a character in a cell would fail to convert. U+0085 is sometimes used as a line break, but the loop does not count it as a separator, so I treat it like the other C1 controls.

The cost is that an unmarked UTF-16 file with such a character in its sample is no longer recognised, which is what the contract asks for. A test should pin U+007F, U+0080 and U+009F as refused in both byte orders, U+007E and U+00A0 as accepted beside a comma, and tab, CR and LF as still allowed. U+0000 stays refused, since it is below 0x20 and not one of the exceptions.

@@ -18,6 +18,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether unit is a control character that the text of a table does not hold: any below U+0020
+// but tab, CR and LF, and also DEL and the C1 controls, U+007F to U+009F. U+0085 (next line) is
+// one of them, as it ends no line of a table.
+bool IsStrayControl(char32_t unit) {
+    if (unit == kTab || unit == kLf || unit == kCr) {
+        return false;
+    }
+    const bool c0 = unit < 0x20;
+    const bool delOrC1 = unit >= 0x7F && unit <= 0x9F;
+    return c0 || delOrC1;
+}
+
 char32_t UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
     const auto first = static_cast<unsigned char>(bytes[pos]);
     const auto second = static_cast<unsigned char>(bytes[pos + 1]);
@@ -36,7 +48,7 @@
             return false;
         }
         afterHigh = IsHighSurrogate(unit);
-        if (unit < 0x20 && unit != kTab && unit != kLf && unit != kCr) {
+        if (IsStrayControl(unit)) {
             return false;  // U+0000 included
         }
         separated = separated || unit == kLf || unit == kCr || unit == kComma;
